When setup refuses an install directory, the message ends with the same advice whatever the fault was: another user can change the path, so run chown root:root and chmod go-w. That is wrong for a symbolic link, a path setup could not look at, a shared sticky directory, or a Setup directory that must belong to a non-root user. Several "cannot be examined" refusals also leave out the system's reason. The operator should get advice that fits the fault, and the reason whenever a path cannot be examined. Which paths are refused must not change.

UntrustedInstallRootMessage builds its text from the root, why.Detailed() and one fixed sentence. The sentence claims that a user other than root and the operator can change the path, and it advises chown root:root and chmod go-w. Nothing in it depends on why, so every refusal that reaches this function ends with the same claim and the same two commands.

The claim is false for several of the problems this code reports. A Setup entry that is a link or a plain file is refused for its kind, and a failed fstat is refused because nothing is known about the path. In neither case has the code established that someone else can change anything, and chown does not help.

The worst case is ownership of the Setup directory when setup does not run as root. UntrustedSetup judges that directory with TrustedOwners::RunningUser, so it must belong to the effective uid. Take uid 1000 with no account name, and /srv/app/Setup owned by root with mode 0755. Today the operator reads that it "is not owned by 1000, the user running setup (owner root, mode 0755)", followed by advice to run chown root:root. The directory already belongs to root, so following the advice leaves the refusal exactly as it was.

With the new Remedy function the same refusal keeps its first half and ends with "Setup's own records must belong to the user running setup: check what they hold and have the owner changed (chown 1000), or use another directory." If the mode also has a group or other write bit, chmod go-w joins the chown, so the operator does not fix the owner only to meet a second refusal about the mode.

The second gap is the missing cause. The walk already quotes strerror when openat fails with an unexpected error, but the fstat just below it says only "cannot be examined", and so do the checks on "/", on the held root, on Setup and on its manifests. If openat on Setup fails with EACCES, the present text is a bare "cannot be examined"; the new text is "cannot be examined (Permission denied)". I put this wording into one helper, Unexamined, which takes the errno value. The phrase still begins the same way, so whoever looks for it still finds it.

Reading errno needs some care. Where the path argument is built by walked.string() or from a literal, I copy errno into a local before building anything, because the order in which arguments are evaluated is not fixed. Where the path is already a std::string passed by reference, passing errno directly is safe. In UntrustedSetup I save the value straight after the failed openat, because a second system call follows on one branch.

That second call is an fstatat with AT_SYMLINK_NOFOLLOW on the Setup name, made only after ELOOP or ENOTDIR. The refusal currently carries no owner or mode, so Detailed can show neither and the remedy cannot tell a link from a file. With the stat passed along, the message shows both and the advice can say "It is a symbolic link" or "It is a regular file". I keep the problem text "is a symbolic link or not a directory" as it is, since other code or tests may match it.

The entry can change between the two calls. If it has vanished, or a directory stands there by then, I pass no stat, because saying that it is a directory would contradict the problem text. The refusal itself still stands, since the first open decided it. Its advice then falls back to the wording for something setup could not look at.

The obvious alternative is a kind field on DistrustedPath, set wherever a refusal is made. That type is declared in the header and is used beyond this file, and I want this change to stay inside the implementation. Owner and Mode already separate most cases: neither is recorded when the path could not be examined, the file type in Mode shows a link, and the write bits and sticky bit are there too. Only three situations need the problem text, and for those the code that makes the refusal and the code that recognises it share a constant.

Text comparison is the weaker part of this design, so I keep it narrow. NotRunningUsers is the ending of the owner problem under the running-user policy. The other owner problem ends in "neither root nor the user running setup", which has no comma before "the user", so ends_with does not confuse the two. NotADirectory and NotARegularFile are compared whole.

A root-owned sticky directory such as /tmp, mode 01777, deserves its own answer. The held root is judged without the sticky exception, so /tmp given as the install root is refused as writable by group or others. The present advice then amounts to chmod go-w on /tmp, which would break it for every other program. The new text tells the operator to make a directory for the installation below it and give that one. I exclude an entry named Setup from this branch, because installing below setup's own records makes no sense.

When setup runs as a non-root user who already owns the path, only the write bits can be at fault, because both policies used for an install root accept that owner. The advice there becomes chmod go-w alone. Handing such a Setup directory to root, as the present sentence suggests, would lead straight to the ownership refusal. For a foreign owner above the root, or when setup runs as root, the present sentence is right and stays word for word.

The change touches text and the recorded owner and mode, not decisions. Every condition that returned a refusal still returns one, and ENOENT on Setup or on a manifest still passes. WalkTrusted also serves the uninstall script and port planning, so their "cannot be examined" refusals gain the reason as well. The exception thrown for a refused root probably carries Detailed, in which case it shows the added facts too.

A test can pin most of this down without privileges by calling UntrustedInstallRootMessage with hand-made DistrustedPath values: a link mode, S_IFDIR with 01777 owned by root, and a value with no owner or mode. Real directories can cover a linked Setup and a manifest name that is a directory, checking that the kind is named and that chown is not advised. A group-writable root owned by a non-root test user should mention chmod go-w and not chown root:root. The foreign-owner case should compare the whole sentence, so that the wording kept on purpose stays kept.

@@ -5,7 +5,8 @@
  * a link is refused, or resolved and the walk restarted. JudgeInstallRoot uses it to report on a
  * given directory, and OpenTrustedInstallRoot to hand back a held descriptor after making missing
  * levels one by one. Both then hold the root itself to a stricter rule and require the Setup
- * directory to be the running user's.
+ * directory to be the running user's. UntrustedInstallRootMessage tells the operator what was
+ * refused and ends with the remedy that fits the fault.
  */
 #include "Setup.Core/Install/PathTrust.h"
 
@@ -36,6 +37,13 @@
 constexpr int LinkLimit = 40;
 constexpr const char* SetupDirectory = "Setup";
 
+// Problems that Remedy tells apart by their text, since owner and mode alone do not show which rule
+// refused the path. The refusal is made with the same constant it is recognised by.
+constexpr const char* NotADirectory = "is a symbolic link or not a directory";
+constexpr const char* NotARegularFile = "is not a regular file";
+// Ends the problem of a path that had to be the running user's and is not.
+constexpr const char* NotRunningUsers = ", the user running setup";
+
 // Keeps only the permission and special bits, as four octal digits: mode 040755 gives "0755" and
 // 041777 gives "1777".
 std::string Octal(mode_t mode) {
@@ -52,6 +60,12 @@
         d.Mode = st->st_mode;
     }
     return d;
+}
+
+// The refusal of a path the system would not let setup look at; error is the errno of the call
+// that failed, and its message follows the problem in brackets.
+DistrustedPath Unexamined(const std::string& path, int error) {
+    return Refusal(path, "cannot be examined (" + std::string(std::strerror(error)) + ")");
 }
 
 // The components of an absolute, lexically normal path.
@@ -97,7 +111,7 @@
         if (owners == TrustedOwners::Root) return Refusal(path, "is not owned by root", &st);
         return Refusal(path,
                        owners == TrustedOwners::RunningUser
-                           ? "is not owned by " + OwnerName(self) + ", the user running setup"
+                           ? "is not owned by " + OwnerName(self) + NotRunningUsers
                            : "is owned by " + OwnerName(st.st_uid) + ", neither root nor the user running setup",
                        &st);
     }
@@ -130,7 +144,8 @@
         UniqueFd dir(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         struct stat st {};
         if (!dir || ::fstat(dir.Get(), &st) != 0) {
-            out.Refused = Refusal("/", "cannot be examined");
+            const int error = errno;
+            out.Refused = Unexamined("/", error);
             return out;
         }
         // The root directory itself is judged by the same owner policy.
@@ -195,18 +210,18 @@
                     return out;
                 }
                 // Any other open error refuses the walk, quoting the system's message.
-                out.Refused =
-                    Refusal(walked.string(), "cannot be examined (" + std::string(std::strerror(error)) + ")");
+                out.Refused = Unexamined(walked.string(), error);
                 return out;
             }
             if (::fstat(next.Get(), &st) != 0) {
-                out.Refused = Refusal(walked.string(), "cannot be examined");
+                const int error = errno;
+                out.Refused = Unexamined(walked.string(), error);
                 return out;
             }
             // With lastIsFile the final level must be a regular file; directories and devices are
             // refused.
             if (last && lastIsFile && !S_ISREG(st.st_mode)) {
-                out.Refused = Refusal(walked.string(), "is not a regular file", &st);
+                out.Refused = Refusal(walked.string(), NotARegularFile, &st);
                 return out;
             }
             if (auto bad = DistrustOf(walked.string(), st, owners)) {
@@ -240,14 +255,20 @@
     const std::string setupPath = (fs::path(root) / SetupDirectory).lexically_normal().string();
     UniqueFd setup(::openat(rootFd, SetupDirectory, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!setup) {
-        if (errno == ENOENT) return std::nullopt;
+        const int error = errno;
+        if (error == ENOENT) return std::nullopt;
         // ELOOP and ENOTDIR, which a link or a non-directory can give under these flags, are
         // reported as one problem.
-        return Refusal(setupPath, errno == ELOOP || errno == ENOTDIR ? "is a symbolic link or not a directory"
-                                                                     : "cannot be examined");
+        if (error != ELOOP && error != ENOTDIR) return Unexamined(setupPath, error);
+        // What stands there is looked at without following it, for the message alone: the refusal
+        // is settled. An entry that vanished or became a directory meanwhile is left undescribed.
+        struct stat found {};
+        const bool described = ::fstatat(rootFd, SetupDirectory, &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+                               !S_ISDIR(found.st_mode);
+        return Refusal(setupPath, NotADirectory, described ? &found : nullptr);
     }
     struct stat st {};
-    if (::fstat(setup.Get(), &st) != 0) return Refusal(setupPath, "cannot be examined");
+    if (::fstat(setup.Get(), &st) != 0) return Unexamined(setupPath, errno);
     // Setup must belong to the running user, with no sticky exception, so a root-owned Setup is
     // refused when setup runs as someone else.
     if (auto bad = DistrustOf(setupPath, st, TrustedOwners::RunningUser, false)) return bad;
@@ -261,10 +282,10 @@
             // the listing is skipped.
             if (::fstatat(setup.Get(), entry.Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
                 if (errno == ENOENT) continue;
-                return Refusal(file, "cannot be examined");
+                return Unexamined(file, errno);
             }
             // A link or any other non-regular entry with a manifest name refuses the whole root.
-            if (!S_ISREG(st.st_mode)) return Refusal(file, "is not a regular file", &st);
+            if (!S_ISREG(st.st_mode)) return Refusal(file, NotARegularFile, &st);
             if (auto bad = DistrustOf(file, st, TrustedOwners::RunningUser)) return bad;
         }
     } catch (const std::exception& e) {
@@ -277,7 +298,7 @@
 // Why the held root itself is not to be trusted: no sticky exception here.
 std::optional<DistrustedPath> UntrustedRootItself(int rootFd, const std::string& root) {
     struct stat st {};
-    if (::fstat(rootFd, &st) != 0) return Refusal(root, "cannot be examined");
+    if (::fstat(rootFd, &st) != 0) return Unexamined(root, errno);
     // A root-owned world-writable sticky directory lets other users add names, so as an install
     // root it is refused.
     return DistrustOf(root, st, TrustedOwners::RootOrRunningUser, false);
@@ -369,18 +390,87 @@
     if (setupFd < 0) return;
     const std::string setupPath = (fs::path(rootPath) / SetupDirectory).lexically_normal().string();
     struct stat st {};
-    if (::fstat(setupFd, &st) != 0) throw UntrustedInstallRootError(Refusal(setupPath, "cannot be examined"));
+    if (::fstat(setupFd, &st) != 0) throw UntrustedInstallRootError(Unexamined(setupPath, errno));
     // The held Setup directory meets the same rule as in UntrustedSetup: it must be the running
     // user's, with no sticky exception.
     if (auto bad = DistrustOf(setupPath, st, TrustedOwners::RunningUser, false)) throw UntrustedInstallRootError(*bad);
 }
 
+namespace {
+
+// What a mode says an entry is, as it reads after "It is ".
+std::string KindOf(mode_t mode) {
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISBLK(mode) || S_ISCHR(mode)) return "a device";
+    return "of an unknown kind";
+}
+
+// What the operator can do about a refused install directory: the sentence that ends the message.
+// It only advises; what is refused was decided before.
+std::string Remedy(const DistrustedPath& why) {
+    const std::string orElsewhere = ", or use another directory.";
+
+    // Owner and mode are missing when nothing was looked at: the system refused, or the path as
+    // given could not be walked. The problem itself names the cause.
+    if (!why.Owner || !why.Mode)
+        return "Setup could not look at it and cannot tell who may change it: put the fault named here right" +
+               orElsewhere;
+    const uid_t owner = *why.Owner;
+    const mode_t mode = *why.Mode;
+
+    // Something of the wrong kind stands where setup keeps its records; no owner or mode would
+    // make it pass.
+    if (why.Problem == NotADirectory)
+        return "It is " + KindOf(mode) +
+               ", and setup keeps its records in a directory of that name: check what it is and move it aside" +
+               orElsewhere;
+    if (why.Problem == NotARegularFile)
+        return "It is " + KindOf(mode) +
+               ", and setup reads its records from regular files: check what it is and move it aside" + orElsewhere;
+
+    // Any other link lies on the way to the install directory, whether it leads somewhere or not.
+    if (S_ISLNK(mode))
+        return "Give the path of the directory itself, with no symbolic link in it" + orElsewhere;
+
+    const bool othersWrite = (mode & (S_IWGRP | S_IWOTH)) != 0;
+
+    // A sticky directory of root's, such as /tmp, is refused as the install directory itself but
+    // may stand above one. Taking its write bits away would break it for everyone else.
+    const bool shared = owner == 0 && othersWrite && S_ISDIR(mode) && (mode & S_ISVTX);
+    if (shared && fs::path(why.Path).filename() != SetupDirectory)
+        return "It is a shared directory, meant to let others add to it: make a directory for the installation "
+               "below it and give that one" +
+               orElsewhere;
+
+    const uid_t self = ::geteuid();
+    // For root the general advice below names the right owner already.
+    if (self != 0) {
+        // Setup's records must be the running user's, so giving them to root would not help. The
+        // write bits are named too when they would be the next refusal.
+        if (why.Problem.ends_with(NotRunningUsers))
+            return "Setup's own records must belong to the user running setup: check what they hold and have the "
+                   "owner changed (chown " +
+                   OwnerName(self) + (othersWrite ? ", chmod go-w)" : ")") + orElsewhere;
+        // The running user is an accepted owner everywhere, so only the write bits are at fault.
+        if (owner == self)
+            return "A user other than root and you can change it: check what it holds and fix it (chmod go-w)" +
+                   orElsewhere;
+    }
+    return "A user other than root and you can change it: check what it holds and fix it (chown root:root, chmod "
+           "go-w)" +
+           orElsewhere;
+}
+
+}  // namespace
+
 std::string UntrustedInstallRootMessage(const std::string& root, const DistrustedPath& why) {
     // The fault first, the remedy after it: the failure block keeps the
     // message's start.
-    return "Install directory '" + root + "' refused: " + why.Detailed() +
-           ". A user other than root and you can change it: check what it holds and fix it (chown root:root, chmod "
-           "go-w), or use another directory.";
+    return "Install directory '" + root + "' refused: " + why.Detailed() + ". " + Remedy(why);
 }
 
 }  // namespace Setup::Core::Install
